In the settings window, moving to another runner means going back to the sidebar list, even when the user is in the middle of the detail pane's fields. Checking or changing the same setting on several runners is therefore slow from the keyboard. Please let Ctrl+Page Up and Ctrl+Page Down select the previous and next runner from anywhere in this window, stopping at either end of the list. The detail pane should follow at once, and a text field being edited should hand the keyboard to the same field of the new runner. A tooltip on the sidebar should mention both shortcuts.

The settings window puts `sidebar_` and `detail_` side by side, and the sidebar is what changes the runner on show. The constructor connects `RunnerSidebar::changed` to `refresh()`, and the view itself offers no keys for moving through the fleet. Someone typing in the detail pane has to return to the list, pick another runner, and then find the same field again.

The view already has what it needs to offer this. `RunnerSelection` gives the fleet through `store()->runners()`, the runner being looked at through `selected()`, and a way to highlight another through `select()`. The view also holds the detail pane, whose `form()` returns the rows shown now. The sidebar does not know the detail pane, so the view is the right place for a shortcut that must both change the selection and look after the keyboard focus.

I will use two `QShortcut` objects whose parent is the view. Their default context is the window, so they work whether the focus is in the list, in a field or on the login switch. The keys are Ctrl+Page Up and Ctrl+Page Down, because a single-line text field has no use for them, whereas plain arrows or Page keys could clash with the list or with scrolling. Qt maps Ctrl to Command on macOS, so I should build the tooltip from the key sequences in native text instead of writing the key names by hand.

The starting point of a step is `selected()` and not `selectedID()`. The id may be empty or belong to a runner that is gone, while `selected()` falls back to the first runner, which is the one the detail pane shows. Searching the runner list for that pointer gives its index, and adding -1 or 1 gives the target. If the target is below zero or not below the list's size, the helper returns a null pointer and the shortcut does nothing.

Wrapping around would be the alternative, but I prefer to stop at the ends. The user then notices the end of the fleet, and a held key does not run round it repeatedly. It also makes a fleet of one runner simple: both targets are out of range, so there is no selection change, no refresh and no focus change.

Take a fleet of three runners, a, b and c, with b selected at index 1. Today Ctrl+Page Down has no handler in this view, so the view does not move to c. With the shortcut, the target index is 2, c is selected and the pane shows c. Pressing the key again computes index 3, which equals the size, so c stays. From a, Ctrl+Page Up computes -1, and a stays as well.

Timing matters here. Selecting a runner announces the change before it is stored, and the subscription to the selection only asks for an update that runs in a later task. If I relied on that, the next key after the shortcut could still land in the old runner's field, and since each keystroke is the record, it would change the wrong runner. So the shortcut calls `refresh()` directly after `select()`, just as the sidebar's signal does. The deferred refresh still follows, but `setRunner()` does nothing for a runner that is already shown.

Focus is the other delicate point. The detail pane shows another runner in new rows, so the field that had the keyboard does not survive the step. Before selecting, I take the position of the focused widget among the form's `QLineEdit` children, and after the refresh I focus the field at that position in the new form. Both forms are made by the same `RunnerForm` constructor, so the order of their fields should match. If the second field has the focus, its position is 1, and the second field of the new form gets it.

When the focus is elsewhere, for instance in the list or on the switch, `indexOf` gives -1 and `QList::value()` returns a null pointer, so I do not touch the focus. If a button inside the form has the focus, Qt decides where it goes once the old rows are gone; the new runner's button might be disabled anyway, so I do not try to restore it. I call `setFocus()` with its default reason, because the shortcut reason would select the whole text, and one stray key would then replace it.

A shortcut without a visible hint is hard to discover, so the sidebar gets a tooltip naming both keys. Child widgets that have tooltips of their own should keep them, since Qt asks a parent only when the child has none. The key combinations become constants, so the tooltip and the shortcuts cannot drift apart. The opening comment also needs to mention the shortcuts, because it says which events call `refresh()` directly.

A test should build a fleet of three runners, activate each shortcut and check `selected()` together with `detail_`'s runner straight after the key, before the main queue runs. It should cover both ends and a fleet of one. A further case should focus a field, step, and check that the field at the same position in the new form has the focus and that the earlier runner's record is unchanged. It still has to be checked on a real desktop that the focus settles in the new rows when they are only just being shown.

@@ -1,20 +1,30 @@
 /*
  * Assembles the settings window: the sidebar and the detail pane side by side, and below a divider
  * the switch for launching at login. Changes to the runner store or to the selection ask update_
- * for refresh(), while the sidebar's changed signal calls refresh() directly. Each refresh updates
- * the list, points the detail pane at the selected runner, and puts the form's last control just
- * before the switch in the tab order.
+ * for refresh(), while the sidebar's changed signal and the shortcuts that step to the previous or
+ * next runner call refresh() directly. Each refresh updates the list, points the detail pane at
+ * the selected runner, and puts the form's last control just before the switch in the tab order.
  */
 #include "ui/settings/ValdornSettingsView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "app/LoginItem.h"
 #include "fleet/RunnerSelection.h"
+#include "fleet/RunnersStore.h"
 #include "platform/LoginItemRegistry.h"
 #include "runner/RegistrationForm.h"
+#include "runner/RunnerManager.h"
 #include "ui/CheckBox.h"
 #include "ui/Divider.h"
 #include "ui/settings/RunnerDetail.h"
@@ -30,6 +40,32 @@
 // usual width and the vertical divider. That is 620 − 180 − Divider::thickness.
 constexpr int detailWidth = contentSize.width() - RunnerSidebar::usualWidth - Divider::thickness;
 constexpr int switchPadding = 10;
+constexpr auto previousRunnerKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto nextRunnerKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The runner that stands `step` places behind the selected one in the fleet, or null where that is
+// past either end.
+std::shared_ptr<RunnerManager> neighbour(const RunnerSelection& selection,
+                                         std::ptrdiff_t step) VALDORN_ON_MAIN_THREAD {
+    const RunnersStore::Runners& runners = selection.store()->runners();
+    const auto selected = std::find(runners.begin(), runners.end(), selection.selected());
+    const std::ptrdiff_t place = std::distance(runners.begin(), selected) + step;
+    if (place < 0 || place >= std::ssize(runners))
+        return nullptr;
+    return runners[static_cast<std::size_t>(place)];
+}
+
+// Which of the form's text fields has the keyboard, counted from 0, or -1 where none has it.
+qsizetype focusedField(const RunnerForm& form) {
+    auto* const focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return form.findChildren<QLineEdit*>().indexOf(focused);
+}
+
+// Gives the keyboard to the text field at that place. Does nothing where there is none.
+void focusField(const RunnerForm& form, qsizetype place) {
+    if (QLineEdit* const field = form.findChildren<QLineEdit*>().value(place))
+        field->setFocus();
+}
 
 }  // namespace
 
@@ -56,6 +92,22 @@
     // A direct connection, not one through update_, so the detail pane follows the user's action
     // within the same call.
     connect(sidebar_, &RunnerSidebar::changed, this, &ValdornSettingsView::refresh);
+    const auto addStep = [this](const QKeySequence& keys, std::ptrdiff_t step) {
+        auto* const shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() VALDORN_ON_MAIN_THREAD {
+            const std::shared_ptr<RunnerManager> runner = neighbour(*selection_, step);
+            if (!runner)
+                return;
+            // The pane makes new rows for another runner, so the field is remembered by its place.
+            const qsizetype field = focusedField(detail_->form());
+            selection_->select(runner->id());
+            // At once, too: the next key must not reach the runner that was left.
+            refresh();
+            focusField(detail_->form(), field);
+        });
+    };
+    addStep(QKeySequence(previousRunnerKeys), -1);
+    addStep(QKeySequence(nextRunnerKeys), 1);
     // Fills the list and sets the tab order before the window is first shown.
     refresh();
 }
@@ -67,6 +119,9 @@
     auto* const row = new QHBoxLayout(runners);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    sidebar_->setToolTip(QStringLiteral("Previous runner: %1\nNext runner: %2")
+                             .arg(QKeySequence(previousRunnerKeys).toString(QKeySequence::NativeText),
+                                  QKeySequence(nextRunnerKeys).toString(QKeySequence::NativeText)));
     row->addWidget(sidebar_);
     row->addWidget(new Divider(Qt::Vertical));
     row->addWidget(detail_, 1);
